The tests of the big clock look at too few moments and too little of each picture row. The digit clock is checked at one time with only some of its pictures compared. No analogue case puts the second or minute hand into the last quarter. The text clock is never seen changing while it stays loaded. A wrong digit picture, a badly turned hand or a stale picture could therefore pass unnoticed. Please cover the digit, background, analogue and text clocks, a missing digit, and the two-clock swap more fully, keeping what is checked today.

The present digit test sets 09:41, loads the folder and compares only two pictures with their files: the colon for the short hour and the blank digit for the two-digit hour. The 9, the 4 and the 1 are never compared with their files there. Their widths enter the sum, but a wrong picture of the right width would satisfy every check. The digits 0, 2, 3, 5, 6, 7 and 8 do not appear in that test at all.

The width check has a limit of its own. Its loop runs over `i < 4`, which is right for "9:41". For "10:08" the same loop would add up four pictures and miss the fifth. After the switch to the two-digit hour, the test checks the text "B9:41" and the blank picture, but not the width or the position of the five-place row. The centring of a longer row is therefore unchecked.

I want two checks that any digit case can use. One takes the folder and the expected text, and compares the picture in every place with the file named by `ClockCharClass` plus ".png". The other takes the number of places and recomputes `ClockWidth` and `ClockX`. I keep them apart because only the plain digit clock has its horizontal geometry stated in these tests. For digits on a background the present test states only the height, so I do not assume that the 3-pixel gap and the same centring apply there.

Using `ClockCharClass` to build the expected file name has a cost: a wrong mapping would be wrong on both sides. I accept that, because the mapping has its own test with literal letters, and because the literal comparisons with C.png and B.png stay in the digit test.

For the digit clock I take 10:08, 21:36, 17:52 and 09:41. Between them they contain all ten digits. 10:08 also shows that only a zero at the very start becomes the blank digit: with the two-digit hour it must still show "10:08", while 09:41 becomes "B9:41". Ending with 09:41 means that a five-place row has to shrink to four places under the short hour.

The order of these times matters. `ReloadClock` promises that the next `UpdateTime` renders everything anew, and `LoadClock` makes no such promise. An update that finds the same text may therefore skip its work. With the format in the outer loop and 09:41 last, no two consecutive updates have the same time text, so the test does not depend on that detail.

The background clock goes from 09:41 to 21:42 today, and after the second time only the morning or afternoon picture is checked. I keep the first load and then run four updates without loading again: 10:08, 17:52, 21:42 and 07:36 on the next day. The expected rows are "10D08", "B5D52", "B9D42" and "B7D36". The last one is the only step from afternoon back to morning, so it catches a p.png that is never replaced. These updates pass `true`, so the new date is not posted to the service.

The analogue cases give the second hand positions 15 and 44, the minute hand 41 and 5, and the hour hand 48 and 10. Divided by 15, these are quarters 1 and 2, 2 and 0, and 3 and 0. Quarter 3 is the one whose rotation code is 4 instead of 3, and only the hour hand reaches it. I add 03:20:07 and 19:55:50. The first gives 7, 20 and 3 * 5 + 20 / 12 = 16, and the second gives 50, 55 and 7 * 5 + 55 / 12 = 39. Each hand then visits each of the four quarters once.

Those times cannot simply be added to the table as it stands. The test tells morning from afternoon by `c.second == 15`. For 03:20:07 the second is 7, so the present expression would expect cp.png for a time in the morning. I give each case the name of its expected picture instead. 03:20:07 then expects ca.png, 19:55:50 expects cp.png, and the two existing times keep their expectations.

The comparison of a hand currently lives inside the loop over the cases. I move it to the fixture, with the same file name, the same table of rotation codes and the same centring check. This makes a second kind of test cheap: a clock loaded once and then updated. From 09:41:15 it goes to 09:41:16, where only the second hand moves. At 09:48:16 the minute hand moves to 48 and the hour hand to 49. At 10:48:16 the hour hand alone moves, to 54. A hand that is redrawn only at load, or only together with another hand, fails there. The fatal checks in the moved code now leave only the helper, but the test still fails.

The text clock gets a second time in the same way. After 09:41, an update to 21:36 must replace the picture with the one the same renderer makes from "21:36", and the block height must match that picture. Today a text picture drawn once and never replaced would pass.

The missing digit needs a harder case too. At 9:41 the 4 is missing from place 2. At 14:45 it is missing from places 1 and 3, and both of those held pictures just before, the colon and the 1. The expected width is that of the 1, the colon and the 5 plus 9, and the row must still be centred. If a failed load left the previous picture in place, the old colon would still have a width and the check would fail. The shared width check skips empty places for this reason, while the comparison with the files still demands a picture wherever one is expected.

In the swap test, only the first picture of the second clock is compared, and after the second tap only the folder name is. I add the 4 and the 1 of the second folder and the centring of its row. After the swap back, the test checks the flag, the whole first row and the date line's place. I leave the second folder's colon out of the file comparison, because nothing else here establishes that this folder has one. The test writes only `Time2Format`, whereas the settings also hold a derived `Clock2Format`. The swap probably reads the derived one, so I write both and the expected row no longer rests on a default.

I leave noon and midnight out. What the clock should show at 12:00 and 00:00 with a 12-hour format is a convention that the present checks do not state, and it should be confirmed before a test fixes it. All the times I use follow rules that the existing cases already rely on. The names of the failing time appear in the messages through `SCOPED_TRACE`, which matters once several cases share one helper.

@@ -75,6 +75,54 @@
     Surface file;
     return LoadPicture(file, name.c_str()) && SamePicture(picture, file);
   }
+  // Checks that the clock shows these characters, each with its own picture from `folder`.
+  static void ExpectDigitPictures(const std::u16string& folder, const std::u16string& shown) {
+    ASSERT_EQ(std::u16string(Clock.ShownDigits), shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::u16string name = folder + ClockCharClass(shown[i]) + u".png";
+      EXPECT_TRUE(IsFile(ClockImages.Digits[i], name)) << "place " << i;
+    }
+  }
+  // Checks the width and the place of a plain row of digit pictures. Each picture brings a gap of 3
+  // pixels, the last one too, and a missing one brings nothing. Centring adds 3 to the screen width
+  // to leave that trailing gap out: pictures of 120 pixels in all give a width of 132, and on 240
+  // pixels x is (240 + 3 - 132) / 2 = 55, with 56 left free on the right.
+  static void ExpectCentredRow(int places) {
+    int width = 0;
+    for (int i = 0; i < places; ++i) {
+      if (ClockImages.Digits[i].width > 0) width += ClockImages.Digits[i].width + 3;
+    }
+    EXPECT_EQ(Clock.ClockWidth, width);
+    EXPECT_EQ(Clock.ClockX, (Layout.ScreenWidth + 3 - width) / 2);
+  }
+  // Checks one hand of the clockA folder: its position, its picture and its place.
+  static void ExpectHand(const Surface& picture, const ClockHand& hand,
+                         const std::u16string& prefix, int position) {
+    ASSERT_EQ(hand.LastPosition, position);
+    Surface file, turned;
+    // The folder holds the pictures of one quarter, numbered 0 to 14. Position 48 is step 3 of
+    // quarter 3, so the expected hand is ch3.png turned; minute 41 is cm11.png in quarter 2.
+    const std::string step = std::to_string(position % 15);
+    const std::u16string name =
+        u"clockA\\" + prefix + std::u16string(step.begin(), step.end()) + u".png";
+    ASSERT_TRUE(LoadPicture(file, name.c_str())) << position;
+    // Rotate takes 1, 2 and 4 for the turned quarters, so the quarter number cannot be passed as
+    // it is: quarter 3 needs 4.
+    static constexpr int kTurn[4] = {0, 1, 2, 4};
+    const int turn = kTurn[position / 15];
+    if (turn == 0) {
+      EXPECT_TRUE(SamePicture(picture, file)) << position;
+    } else {
+      ASSERT_TRUE(Surface::Rotate(turned, file, turn));
+      EXPECT_TRUE(SamePicture(picture, turned)) << position;
+    }
+    EXPECT_EQ(hand.X, (Layout.ScreenWidth - picture.width) / 2) << "centred with AlignClock 1";
+  }
+  static void ExpectHands(int second, int minute, int hourPosition) {
+    ExpectHand(ClockImages.SecondHand, Clock.SecondHand, u"cs", second);
+    ExpectHand(ClockImages.MinuteHand, Clock.MinuteHand, u"cm", minute);
+    ExpectHand(ClockImages.HourHand, Clock.HourHand, u"ch", hourPosition);
+  }
   LockSettings saved_;
 };
 
@@ -91,17 +139,29 @@
   EXPECT_EQ(Clock.Kind, CLOCK_DIGITS);
   EXPECT_EQ(std::u16string(Clock.ShownDigits), u"9:41");
   EXPECT_TRUE(IsFile(ClockImages.Digits[1], u"clock\\C.png"));
-  // Each picture brings a gap of 3 pixels, the last one too. Centring adds 3 to the screen width
-  // to leave that trailing gap out: pictures of 120 pixels in all give a width of 132, and on 240
-  // pixels x is (240 + 3 - 132) / 2 = 55, with 56 left free on the right.
-  int width = 0;
-  for (int i = 0; i < 4; ++i) width += ClockImages.Digits[i].width + 3;
-  EXPECT_EQ(Clock.ClockWidth, width);
-  EXPECT_EQ(Clock.ClockX, (Layout.ScreenWidth + 3 - width) / 2);
+  ExpectCentredRow(4);
   EXPECT_EQ(Sizes.clockHeight, ClockImages.Digits[0].height);
-  // A leading zero is the blank digit when the folder has one.
-  UseClock(u"clock\\", u"HH':'mm");
-  EXPECT_EQ(std::u16string(Clock.ShownDigits), u"B9:41");
+  // A leading zero is the blank digit when the folder has one; the zeros of 10:08 stay. The four
+  // times hold all ten digits between them. 9:41 comes last, so that the time text changes with
+  // every update, whichever format is in use.
+  const struct {
+    const char* time;
+    const char16_t* shortHour;
+    const char16_t* twoDigitHour;
+  } cases[] = {{"2026-03-05T10:08:00", u"10:08", u"10:08"},
+               {"2026-03-05T21:36:00", u"21:36", u"21:36"},
+               {"2026-03-05T17:52:00", u"17:52", u"17:52"},
+               {"2026-03-05T09:41:00", u"9:41", u"B9:41"}};
+  for (const bool twoDigits : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.time);
+      At(c.time);
+      UseClock(u"clock\\", twoDigits ? u"HH':'mm" : u"H':'mm");
+      const std::u16string shown = twoDigits ? c.twoDigitHour : c.shortHour;
+      ExpectDigitPictures(u"clock\\", shown);
+      ExpectCentredRow(int(shown.size()));
+    }
+  }
   EXPECT_TRUE(IsFile(ClockImages.Digits[0], u"clock\\B.png"));
 }
 
@@ -121,9 +181,24 @@
   EXPECT_TRUE(Clock.AmPmIndicator);
   EXPECT_TRUE(IsFile(ClockImages.AmPm, u"clockT\\a.png"));
   EXPECT_EQ(Sizes.clockHeight, ClockImages.Background.height);
-  At("2026-03-05T21:42:00");
-  UpdateTime(true);
-  EXPECT_TRUE(IsFile(ClockImages.AmPm, u"clockT\\p.png"));
+  ExpectDigitPictures(u"clockT\\", u"B9D41");
+  // The clock stays loaded from here on, so each update has to replace the pictures by itself. The
+  // last one goes from the evening back to a morning.
+  const struct {
+    const char* time;
+    const char16_t* shown;
+    const char16_t* half;
+  } cases[] = {{"2026-03-05T10:08:00", u"10D08", u"clockT\\a.png"},
+               {"2026-03-05T17:52:00", u"B5D52", u"clockT\\p.png"},
+               {"2026-03-05T21:42:00", u"B9D42", u"clockT\\p.png"},
+               {"2026-03-06T07:36:00", u"B7D36", u"clockT\\a.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    At(c.time);
+    UpdateTime(true);
+    ExpectDigitPictures(u"clockT\\", c.shown);
+    EXPECT_TRUE(IsFile(ClockImages.AmPm, c.half));
+  }
 }
 
 TEST_F(ClockTest, AnalogueHandsAreQuarterPicturesTurnedByTheirQuarter) {
@@ -132,45 +207,41 @@
     // Positions run from 0 to 59, and the hour hand moves on one for every 12 minutes: 9:41 gives
     // 9 * 5 + 41 / 12 = 48, and 14:05 gives 2 * 5 + 0 = 10.
     int second, minute, hourPosition;
+    const char16_t* half;  // the morning's or the afternoon's picture
   };
-  const Case cases[] = {{"2026-03-05T09:41:15", 15, 41, 48}, {"2026-03-05T14:05:44", 44, 5, 10}};
+  // Between them the four times put each hand into each quarter of the dial once.
+  const Case cases[] = {{"2026-03-05T09:41:15", 15, 41, 48, u"clockA\\ca.png"},
+                        {"2026-03-05T14:05:44", 44, 5, 10, u"clockA\\cp.png"},
+                        {"2026-03-05T03:20:07", 7, 20, 16, u"clockA\\ca.png"},
+                        {"2026-03-05T19:55:50", 50, 55, 39, u"clockA\\cp.png"}};
   for (const Case& c : cases) {
     At(c.time);
     UseClock(u"clockA\\", u"H':'mm");
     ASSERT_EQ(Clock.Kind, CLOCK_ANALOGUE);
     EXPECT_EQ(std::u16string(Clock.Format), u"Hmmss") << "a seconds hand: a text every second";
-    const struct {
-      const Surface& picture;
-      const ClockHand& hand;
-      const char16_t* prefix;
-      int position;
-    } hands[] = {{ClockImages.SecondHand, Clock.SecondHand, u"cs", c.second},
-                 {ClockImages.MinuteHand, Clock.MinuteHand, u"cm", c.minute},
-                 {ClockImages.HourHand, Clock.HourHand, u"ch", c.hourPosition}};
-    for (const auto& h : hands) {
-      ASSERT_EQ(h.hand.LastPosition, h.position) << c.time;
-      Surface file, turned;
-      // The folder holds the pictures of one quarter, numbered 0 to 14. Position 48 is step 3 of
-      // quarter 3, so the expected hand is ch3.png turned; minute 41 is cm11.png in quarter 2.
-      const std::string step = std::to_string(h.position % 15);
-      const std::u16string name = u"clockA\\" + std::u16string(h.prefix) +
-                                  std::u16string(step.begin(), step.end()) + u".png";
-      ASSERT_TRUE(LoadPicture(file, name.c_str())) << c.time;
-      // Rotate takes 1, 2 and 4 for the turned quarters, so the quarter number cannot be passed as
-      // it is: quarter 3 needs 4.
-      static constexpr int kTurn[4] = {0, 1, 2, 4};
-      const int turn = kTurn[h.position / 15];
-      if (turn == 0) {
-        EXPECT_TRUE(SamePicture(h.picture, file)) << c.time;
-      } else {
-        ASSERT_TRUE(Surface::Rotate(turned, file, turn));
-        EXPECT_TRUE(SamePicture(h.picture, turned)) << c.time << " " << int(h.position);
-      }
-      EXPECT_EQ(h.hand.X, (Layout.ScreenWidth - h.picture.width) / 2)
-          << "centred with AlignClock 1";
-    }
-    // The seconds tell the two cases apart: 15 is the morning one.
-    EXPECT_TRUE(IsFile(ClockImages.AmPm, c.second == 15 ? u"clockA\\ca.png" : u"clockA\\cp.png"));
+    SCOPED_TRACE(c.time);
+    ExpectHands(c.second, c.minute, c.hourPosition);
+    EXPECT_TRUE(IsFile(ClockImages.AmPm, c.half));
+  }
+}
+
+// The clock is loaded once, so a hand that is drawn only at load would stay behind here.
+TEST_F(ClockTest, AnUpdateMovesTheHandsOfALoadedAnalogueClock) {
+  At("2026-03-05T09:41:15");
+  UseClock(u"clockA\\", u"H':'mm");
+  ASSERT_EQ(Clock.Kind, CLOCK_ANALOGUE);
+  ExpectHands(15, 41, 48);
+  const struct {
+    const char* time;
+    int second, minute, hourPosition;
+  } steps[] = {{"2026-03-05T09:41:16", 16, 41, 48},   // the second hand alone
+               {"2026-03-05T09:48:16", 16, 48, 49},   // the minute hand, and the hour hand by one
+               {"2026-03-05T10:48:16", 16, 48, 54}};  // the hour hand alone
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    At(s.time);
+    UpdateTime(true);
+    ExpectHands(s.second, s.minute, s.hourPosition);
   }
 }
 
@@ -184,6 +255,12 @@
   RenderPanelText(text, 64, 400, RGB(255, 255, 255), u"9:41");
   EXPECT_TRUE(SamePicture(ClockImages.TextClock, text));
   EXPECT_EQ(Sizes.clockHeight, text.height);
+  // A later time replaces the picture while the clock stays loaded.
+  At("2026-03-05T21:36:00");
+  UpdateTime(true);
+  RenderPanelText(text, 64, 400, RGB(255, 255, 255), u"21:36");
+  EXPECT_TRUE(SamePicture(ClockImages.TextClock, text));
+  EXPECT_EQ(Sizes.clockHeight, text.height);
 }
 
 TEST_F(ClockTest, AMissingDigitLeavesItsPlaceEmpty) {
@@ -195,12 +272,24 @@
   // The missing 4 adds neither a width nor a gap: three pictures with 3 pixels each make the 9.
   EXPECT_EQ(Clock.ClockWidth, ClockImages.Digits[0].width + ClockImages.Digits[1].width +
                                   ClockImages.Digits[3].width + 9);
+  ExpectCentredRow(4);
+  // 14:45 lacks two pictures, in places that showed the colon and the 1 until now. Those two have
+  // to go, or the row would keep their widths.
+  At("2026-03-05T14:45:00");
+  UpdateTime(true);
+  EXPECT_EQ(ClockImages.Digits[1].width, 0);
+  EXPECT_EQ(ClockImages.Digits[3].width, 0);
+  EXPECT_EQ(Clock.ClockWidth, ClockImages.Digits[0].width + ClockImages.Digits[2].width +
+                                  ClockImages.Digits[4].width + 9);
+  ExpectCentredRow(5);
 }
 
 TEST_F(ClockTest, AStillTapOnTheClockSwapsTheTwoClocks) {
   At("2026-03-05T09:41:00");
   wcscpy_s(Settings.Clock2Path, 30, u"clockH\\");
   wcscpy_s(Settings.Time2Format, 20, u"H':'mm");
+  // The derived format is computed at start only, so it is written here as well.
+  wcscpy_s(Settings.Clock2Format, 20, u"H':'mm");
   UseClock(u"clock\\", u"H':'mm");
   // Puts the pen down at x 120 and moves it dx pixels sideways before asking for the swap. The
   // tick is set anew for each tap, 100 ms back.
@@ -217,10 +306,18 @@
   EXPECT_EQ(Clock.SecondClockShown, 1);
   EXPECT_EQ(std::u16string(Clock.Folder), u"clockH\\");
   EXPECT_TRUE(IsFile(ClockImages.Digits[0], u"clockH\\9.png"));
+  EXPECT_TRUE(IsFile(ClockImages.Digits[2], u"clockH\\4.png"));
+  EXPECT_TRUE(IsFile(ClockImages.Digits[3], u"clockH\\1.png"));
+  ExpectCentredRow(4);
   // The second clock may have another height, so the swap must also move the date line.
   EXPECT_EQ(Layout.DateTop, Sizes.clockHeight + 28);
   ASSERT_TRUE(tap(0));
+  EXPECT_EQ(Clock.SecondClockShown, 0);
   EXPECT_EQ(std::u16string(Clock.Folder), u"clock\\");
+  // The time is still 9:41, so the pictures must change although the text does not.
+  ExpectDigitPictures(u"clock\\", u"9:41");
+  ExpectCentredRow(4);
+  EXPECT_EQ(Layout.DateTop, Sizes.clockHeight + 28);
   Settings.Clock2Path[0] = 0;
   EXPECT_FALSE(tap(0)) << "no second clock: nothing to swap to";
 }
